With a piece selected, a keyboard player has to find the framed squares by stepping over the board or typing their names. Let the T key take the cursor to the selected piece's next target square, going round them in turn, so a move can be played quickly without hunting.

The key switch has a case for Space and Enter, which activate the cursor's square, and one for Escape, which releases the selection. It has no case that uses the target squares, although state_ carries them in targets(). The picture frames those squares, but a keyboard player still has to bring the cursor to one of them by its position or its name. That is most awkward for someone who hears the board rather than sees it.

I will give T its own case and put the choice of the square in a small helper, nextTarget, which takes the list and the cursor's square. Tab would suit cycling, but it normally moves the focus between widgets, so I leave it alone. The order is that of targets(), so no sorting is needed. The index comes from indexOf plus one, modulo the list's size. When the cursor is not on a target, indexOf gives -1, so the same expression yields the first target without a separate branch.

Suppose the targets are squares 14 and 15 and the cursor is on square 10. Today T matches none of these cases and the cursor stays on 10. With the new case, the first press goes to 14, the second to 15, and the third gives (1 + 1) % 2, which is index 0, so the cursor is back on 14. With 14 as the only target and the cursor already there, the result equals cursor_, and I call reportFocus directly so that a screen reader can hear the square again.

An empty list must not reach the modulo, so the isEmpty check comes first, and without targets T breaks out of the switch as an unhandled key. Auto-repeat is swallowed, so holding T advances once, much as a held Space plays once. T also shows the cursor if it was hidden. A test should pin down the first target, the wrap-around, the single target and the empty list. The key help that players read is probably worded elsewhere, and whether it should mention T still has to be checked.

@@ -67,6 +67,15 @@
     }
 }
 
+// The column and row of the target after the one on `square`, going round the list; of the
+// first target when `square` is none of them. `targets` is not empty.
+QPoint nextTarget(const QList<std::int32_t>& targets, std::int32_t square) {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    game::SquareToCoords(targets.at((targets.indexOf(square) + 1) % targets.size()), column, row);
+    return {column, row};
+}
+
 // How long the cursor rests, while a key is held or keys follow quickly, before a screen
 // reader hears its square.
 constexpr int kRepeatRestMs = 250;
@@ -230,6 +239,21 @@
                 // A held key plays once.
                 if (!event->isAutoRepeat()) activateCursor();
                 return;
+            case Qt::Key_T:
+                if (!state_.targets().isEmpty()) {
+                    // A held key goes on by one target.
+                    if (event->isAutoRepeat()) return;
+                    if (!std::exchange(cursorShown_, true)) redrawPicture();
+                    const QPoint to = nextTarget(state_.targets(), cursorSquare());
+                    // An only target is spoken again, as a confirmation.
+                    if (to == cursor_) {
+                        reportFocus();
+                    } else {
+                        moveCursorTo(to, false);
+                    }
+                    return;
+                }
+                break;
             case Qt::Key_Escape:
                 if (state_.selectedSquare() != game::kNoSquare) {
                     emit selectionDropping();
